When a backup test fails while preparing files or checking an archive, the fixture often hides the cause. MakeFile does not notice an incomplete write. CheckStagedDataFile does not say what an archive without a .bak entry holds. It also lets an engine failure escape as an exception, which can hide a bad integrity result. PutBackStalePage carries on when the pool refuses to close, and gives no reason when its copy fails. These failures should be reported where they happen, with their cause. CheckStagedDataFile should return engine failures as text starting with "<", like its other failure answers.

The three helpers concerned are MakeFile, CheckStagedDataFile and PutBackStalePage. Each does file or database work on behalf of a test, and each drops information that is at hand when something goes wrong. The test then fails later, in a comparison that has little to do with the cause, or with an exception that does not say which archive entry was being read.

MakeFile ignores the result of mkpath and of write, and its one assertion names the path but not the system's reason. If a test asks for 3 bytes and the disk takes none, the present code returns as if the file were complete, and the test goes on with a short file. I check the folder, the opening, the byte count and a flush, each with the path and, for the file steps, errorString. The flush is needed because QFile buffers: write can accept the bytes and the failure appears only when they go out. An empty QByteArray still passes, since 0 bytes written equals a size of 0.

CheckStagedDataFile already has a convention for bad news: it returns a text in angle brackets, so the caller's comparison fails and shows it. Callers rely on this: one compares the first character with "<", others compare the whole value or convert it to a number. The gap is that "<no .bak entry>" says nothing about what was in the archive. For an archive that holds only config.ini, the answer becomes "<no .bak entry, the archive holds: config.ini>". I take the names from ArchiveNames rather than from the extraction folder, because the loop looks only at files directly in that folder, while the archive's directory also names entries in subfolders.

The second gap in that function is the order of the queries. The integrity check and the probe both run before the integrity result is examined. On a damaged file the check may return rows that describe the damage, and then the probe may throw on the same damage. In that case the integrity rows are lost and the test sees only the probe's exception. I therefore run the probe only when the integrity answer is the single row "ok". For any other answer the function returns the integrity text anyway, so the probe's value has no use there.

The third gap is the exception itself. If QueryRows throws, RemoveDefinition is skipped and the exception does not name the .bak entry. I catch plat::AppException around the two queries, keep a text built from the entry's file name, the running statement and the exception's message, remove the definition, and then return that text. As an example, take the probe "select note from probe_a where id=1" on a sound file without that table. At present an exception leaves the function. With the new lines the caller gets a text that starts with "<", names the entry, repeats the probe and ends with the engine's message.

I considered rethrowing with a longer message instead. The bracketed text fits better, because the function's own comment says that anything other than "ok" comes back as text. The handler covers AppException rather than DbError alone, since a query can also raise ConvertError for a value that does not fit its column. Failures of the extraction stay exceptions: they come from ZipReader with its own message, and no definition is registered at that point.

In PutBackStalePage the checkpoint lambda discards the result of CloseAll. CloseAll returns false, and leaves the pool open, when a handle is still checked out, and the lambda allows 0 ms for it to come back. The present code then copies the data file, or puts the old page back, under an open handle. PutBackRootPage requires that no handle is open, so the outcome of the test would mean little. The lambda now returns a text that is empty on success and otherwise gives the number of handles still out, and both callers assert that it is empty.

The pragma also gives an answer that ExecDirect throws away: its first column is 1 when a lock blocked the checkpoint. I read it with QueryScalarText, which is declared beside ExecDirect, and put it into the failure text. I do not fail on it alone, because CloseAll checkpoints as well when it closes the handles, so a blocked first attempt does not prove that the log is still full. It is useful mainly as a hint when the pool stays open.

The copy to older.mdb fails today with only the bare expression. I use a QFile object for the source, because its member copy leaves the reason in errorString, which the static function cannot give. The message names both paths, so a wrong data path and an unwritable scratch folder can be told apart.

The successful paths should give what they give now: MakeFile writes the same bytes, a sound archive returns the first probe value, and the stale page is made by the same steps. A test of the fixture should pin down three things: an archive without a .bak entry returns a text that lists its names, a probe on an unknown table returns a text starting with "<", and a Connection held open across PutBackStalePage causes a fatal failure that counts it. The one new include is AppException.h, for the type in the catch clause.

@@ -15,6 +15,7 @@
 #include "core/Globals.h"
 #include "data/ConnectionDefinitions.h"
 #include "platform/archive/ZipReader.h"
+#include "platform/base/AppException.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionPool.h"
 #include "platform/db/EngineError.h"
@@ -68,10 +69,15 @@
 
 void BackupTest::MakeFile(const QString& relative, const QByteArray& data) {
   const QString path = AppPath(relative);
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(data);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(data), data.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write is buffered, so a full disk may show only when the bytes go out.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList BackupTest::ArchiveNames(const QString& zipPath) {
@@ -94,17 +100,36 @@
   for (const QString& name : QDir(folder).entryList(QDir::Files)) {
     if (name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive)) bak = folder + QLatin1Char('/') + name;
   }
-  if (bak.isEmpty()) return QStringLiteral("<no .bak entry>");
+  if (bak.isEmpty()) {
+    return QStringLiteral("<no .bak entry, the archive holds: ") +
+           ArchiveNames(zipPath).join(QStringLiteral(", ")) + '>';
+  }
   // Built from the number and the current pool name, to keep this definition apart from the one
   // the test itself uses.
   const QString def = QStringLiteral("check_%1_").arg(n) + core::DbPoolName.Get();
   plat::db::ConnectionPool::instance().AddDefinition(def, bak, testsupport::FactoryPassword(), true);
-  const QStringList integrity = testsupport::QueryRows(def, QStringLiteral("PRAGMA integrity_check"));
-  const QStringList probe = testsupport::QueryRows(def, probeSql);
+  const QStringList sound{QStringLiteral("ok")};
+  QStringList integrity;
+  QStringList probe;
+  QString failure;
+  // The statement that is running, for the text of a failure.
+  QString statement = QStringLiteral("PRAGMA integrity_check");
+  try {
+    integrity = testsupport::QueryRows(def, statement);
+    // A damaged file is not probed: a probe that throws would hide what the check has found.
+    if (integrity == sound) {
+      statement = probeSql;
+      probe = testsupport::QueryRows(def, statement);
+    }
+  } catch (const plat::AppException& e) {
+    failure = QStringLiteral("<") + QFileInfo(bak).fileName() + QStringLiteral(": ") + statement +
+              QStringLiteral(": ") + e.Message() + '>';
+  }
   plat::db::ConnectionPool::instance().RemoveDefinition(def);
+  if (!failure.isEmpty()) return failure;
   // A sound file answers with the single row "ok". Anything else comes back as text, so the
   // caller's comparison fails and shows the damage.
-  if (integrity != QStringList{QStringLiteral("ok")})
+  if (integrity != sound)
     return QStringLiteral("<integrity: ") + integrity.join(' ') + '>';
   return probe.value(0);
 }
@@ -122,23 +147,32 @@
   QFile::remove(older);
   auto& pool = plat::db::ConnectionPool::instance();
   // Brings the write-ahead log into the main file and empties it, then closes the pool. The inner
-  // scope gives the connection back first, since CloseAll is told to wait 0 ms.
-  const auto checkpoint = [&pool] {
+  // scope gives the connection back first, since CloseAll is told to wait 0 ms. Returns what kept
+  // the pool open, or an empty text when it closed.
+  const auto checkpoint = [&pool]() -> QString {
+    QString blocked;  // the pragma's first column: 1 when a lock blocked the checkpoint
     {
       plat::db::Connection c(core::DbPoolName);
-      plat::db::ExecDirect(c.Handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
+      blocked = plat::db::QueryScalarText(c.Handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    pool.CloseAll(std::chrono::milliseconds(0));
+    if (pool.CloseAll(std::chrono::milliseconds(0))) return QString();
+    return QStringLiteral("the pool stays open, handles checked out: %1, checkpoint blocked: %2")
+        .arg(pool.CheckedOutCount())
+        .arg(blocked);
   };
-  checkpoint();
+  const QString openBeforeCopy = checkpoint();
+  ASSERT_TRUE(openBeforeCopy.isEmpty()) << "before the copy: " << openBeforeCopy.toStdString();
   // Copying the main file alone is enough, because the checkpoint has just moved the log's content
   // into it.
-  ASSERT_TRUE(QFile::copy(path, older));
+  QFile source(path);
+  ASSERT_TRUE(source.copy(older)) << path.toStdString() << " to " << older.toStdString() << ": "
+                                  << source.errorString().toStdString();
   pool.SetActive(true);
   // Runs 2 to 41, which makes 40 saves; number 1 is the row inserted above, so a save may use its
   // number as a new id.
   for (int i = 2; i <= 41; ++i) ExecData({save.arg(i)});
-  checkpoint();
+  const QString openAfterSaves = checkpoint();
+  ASSERT_TRUE(openAfterSaves.isEmpty()) << "after the saves: " << openAfterSaves.toStdString();
   // Only this one page goes back in time; the others keep the 40 saves, so table and index no
   // longer agree.
   testsupport::PutBackRootPage(path, older, testsupport::FactoryPassword(), page);
